The SAUCE tests only ever build records whose group, column count, flags and font name keep their `SauceInfo` defaults. A `SauceRecord` that ignored those four fields and wrote fixed values would still pass, and so would one that let a long group or font name run past its field. The tests should pin that these fields come from the caller's info, land in their places and are cut to their widths. They should also pin that a whole ANSI file carries the caller's info in its trailer and reports its row count. Other programs read these bytes, so a silent mistake would spread.

The tests start from `Newsletter()`, which fills in the title, the author, the date, the file size and the line count. It says nothing about the group, the columns, the flags or the font. In `SauceInfo` those four members have initialisers or start empty: no group, 80 columns, both flag bits set and a standard font name. Every record the tests look at therefore holds the default in those four places.

That makes the whole-record comparison in `RecordMatchesTheLayout` weaker than it looks. It proves that the right bytes appear for one particular input, but not that the bytes come from the input. Suppose `SauceRecord` wrote a literal 0x03 at offset 105 instead of `info.Flags`. The expected byte there is also 0x03, so the test would pass, while a caller who asks for blinking instead of bright backgrounds would get the wrong record. The same holds for a constant 80 in the column field, for twenty blanks in the group field and for a constant font name.

I want a second fixture in which those four fields all differ from their defaults. Changing `Newsletter()` itself is the shorter route, but then the layout test would stop covering the default values, and they are worth keeping because they are what a caller gets without setting anything. The blank group in the long-text test also serves as evidence that the author did not run over, so a group in the shared fixture would break that check. So `FullNewsletter()` starts from `Newsletter()` and sets the remaining fields.

The values need some care. 132 is a natural wide column count, but its high byte is zero, so it could not show that the high byte is written at all. I use 0x0284, whose two bytes are both non-zero and differ, so in little-endian order the field must read 0x84 and then 0x02. A swapped order gives 0x02 and then 0x84 and fails. For the flags I use `SauceEightPixelFont` alone, which is 0x02 and so differs from the default 0x03. The group and the font name are ten characters each, which leaves room to check the padding: ten blanks after the group, twelve zero bytes after the font name.

For the comparison I take the record of `Newsletter()` and replace just the four fields in it, at offsets 62, 96, 105 and 106. The layout test already compares that record with its own byte table, so repeating the table would only give two copies to maintain. Comparing the whole result rather than four substrings also shows that setting these fields disturbs none of the other bytes. The size of the base record is asserted first, because `replace` on a string that is too short would throw instead of giving a readable failure.

The cut needs its own case for the group and the font. The existing test covers the title and the author, and its check of bytes 62 to 81 wants blanks. A separate test gives the group 32 characters and the font 30. The header says that at most 20 and at most 22 are kept, so the group field must read "A Group With A Name " and the font field must be 22 times the letter F. After the group comes the date, so I check that it still reads 20240307, which would fail if the group ran over. The font is the last field, so an overrun there would show in the record size of 128. I also check the flags byte directly before the font.

The file test has a related gap. It passes `Newsletter()` to `AnsiFileOf` and checks the identifier, the size and the line count in the trailer. If `AnsiFileOf` dropped the title or the group on the way, those checks would not notice. The header states that the record is built from `info` with its size and line count filled in, so I can put 31 and 3 into the same info and require that the trailer equals `SauceRecord(info)`. The byte-level checks stay, because they do not depend on `SauceRecord` being right.

I set the columns back to 80 for that test. The text form is laid out at 80 columns, so a trailer claiming 644 would describe a file that does not exist, and I do not want to pin how `AnsiFileOf` treats such a request. The group, the flags and the font still differ from their defaults there, so the comparison keeps its value.

`AnsiFileOf` also promises its line count through the optional `rows` pointer, which the present call leaves out. For this text the count is three: the cleared row, the row with Hi and the row of the pause. I start `rows` at zero, so a pointer that is never written through fails the check against 3. Passing it should not change the returned bytes, and the existing size and text checks run on that same call.

Only test code is involved, and the checks rest on what the two headers promise. If one of them fails, the thing to look at first is `SauceRecord` or `AnsiFileOf`, not the expectation. The only new include is `<cstddef>`, for the `std::size_t` that receives the row count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ansi_export.h"
@@ -10,6 +11,8 @@
 namespace view {
 namespace {
 
+// Leaves the group, the columns, the flags and the font at their defaults, so that the tests see
+// what a caller gets who does not set them.
 SauceInfo Newsletter() {
   SauceInfo info;
   info.Title = "NEWSLTR.BBS";
@@ -21,6 +24,17 @@
   // cannot pass.
   info.FileSize = 0x012345;
   info.Lines = 0x0107;
+  return info;
+}
+
+// The same with the remaining fields set, each to something other than its default.
+SauceInfo FullNewsletter() {
+  SauceInfo info = Newsletter();
+  info.Group = "Night Owls";
+  // Not a real screen width: 132 would leave the high byte zero, and here both bytes count.
+  info.Columns = 0x0284;
+  info.Flags = SauceEightPixelFont;
+  info.Font = "Custom 8x8";
   return info;
 }
 
@@ -55,6 +69,18 @@
   EXPECT_EQ(record, expected);
 }
 
+// A record that always held the default group, columns, flags and font would pass the test above.
+// Here these four differ from the defaults, and every other byte must stay as it was.
+TEST(Sauce, FieldsWithDefaultsAreTakenFromTheInfo) {
+  std::string expected = SauceRecord(Newsletter());
+  ASSERT_EQ(expected.size(), SauceRecordSize);
+  expected.replace(62, 20, "Night Owls" + std::string(10, ' '));    // group
+  expected.replace(96, 2, "\x84\x02");                              // TInfo1: columns
+  expected.replace(105, 1, "\x02");                                 // TFlags: blinking, 8 px
+  expected.replace(106, 22, "Custom 8x8" + std::string(12, '\0'));  // TInfoS: font name
+  EXPECT_EQ(SauceRecord(FullNewsletter()), expected);
+}
+
 // The title is 40 characters for a field of 35 and the author 32 for one of 20. The cut falls
 // after "Name ", and the blank group field shows that nothing ran over into it.
 TEST(Sauce, LongTextsAreCutToTheirFields) {
@@ -68,10 +94,27 @@
   EXPECT_EQ(record.substr(62, 20), std::string(20, ' '));
 }
 
+// The group is 32 characters for a field of 20 and the font name 30 for one of 22. The date follows
+// the group and must be whole; the font ends the record, so an overrun there shows in the size.
+TEST(Sauce, LongGroupAndFontAreCutToTheirFields) {
+  SauceInfo info = Newsletter();
+  info.Group = "A Group With A Name Of 32 Chars!";
+  info.Font = std::string(30, 'F');
+  const std::string record = SauceRecord(info);
+  ASSERT_EQ(record.size(), 128u);
+  EXPECT_EQ(record.substr(62, 20), "A Group With A Name ");
+  EXPECT_EQ(record.substr(82, 8), "20240307");
+  EXPECT_EQ(record[105], '\x03');
+  EXPECT_EQ(record.substr(106, 22), std::string(22, 'F'));
+}
+
 // The size and line count passed in must give way to those of the text. The text is 9 + 12 + 4 + 2
 // + 4 = 31 bytes, and neither Ctrl+Z nor the record counts towards the size.
 TEST(Sauce, AnsiFileEndsWithCtrlZAndTheRecordOfItsText) {
-  const std::string file = AnsiFileOf("@CLS@\r\n@0F@Hi\r\n@PAUSE@\r\n", Newsletter());
+  SauceInfo info = FullNewsletter();
+  info.Columns = 80;  // the width the text is laid out for
+  std::size_t rows = 0;
+  const std::string file = AnsiFileOf("@CLS@\r\n@0F@Hi\r\n@PAUSE@\r\n", info, &rows);
   const std::string text = "\x1b[2J\x1b[H\r\n\x1b[0;1;37;40mHi\r\n\r\n\x1b[0m";
   ASSERT_EQ(file.size(), text.size() + 1 + 128);
   EXPECT_EQ(file.substr(0, text.size()), text);
@@ -85,6 +128,11 @@
   // The cleared row, Hi, and the row whose pause left just its line end; the closing colour reset
   // adds no line.
   EXPECT_EQ(record.substr(98, 2), std::string("\x03\x00", 2));  // three lines
+  EXPECT_EQ(rows, 3u);
+  // Apart from the size and the line count, the record is that of the info passed in.
+  info.FileSize = 31;
+  info.Lines = 3;
+  EXPECT_EQ(record, SauceRecord(info));
 }
 
 }  // namespace
